The headset glyph's proportions are written out twice, once in drawHeadsetGlyph for the painted pictures and once in headsetGlyphSvg for the SVG icons, and a comment warns that both must be changed together. Anyone who adjusts one can easily miss the other, and the icons then stop matching. Keep the proportions in one place, with the pictures and SVG output unchanged.

drawHeadsetGlyph and headsetGlyphSvg describe the same shape: the upper half of a circle of radius 0.36 times the box width, raised by 0.05r, with a rounded cup across each end. Both derive c and r from the box, and both repeat the factors 0.1, 0.95, 2.4, 0.9, 1.5 and 0.8 for the cups. The raise is even written in two forms: the painter uses a top edge at c.y() - r * 1.05, while the SVG code uses a centre at c.y() - r * 0.05. Only a comment keeps the two in agreement, and nothing fails if someone changes just one of them.

I want one function that turns a box and a stroke into the band's rectangle, the two cup rectangles and the cup's corner radius. The painter passes these straight to drawArc and drawRoundedRect. The SVG code formats the same values as text. I considered sharing only named constants for the factors, but then both functions would still have to combine them correctly, and the two forms of the raise would remain. Rendering the SVG through a paint device would also give a single source, but it would change the markup, which is meant to stay as it is.

The SVG path needs the arc's end points and radius rather than a bounding rectangle. The band is a full circle's rectangle, so the ends are its right() and left() at the height of center().y(), and the radius is half its width. QRectF stores a position and a size in floating point, so right() is the true edge, without the off-by-one of the integer QRect.

Take a box at (0, 1) of 16 by 16 with stroke 2. Today c is (8, 9) and r is 5.76, so the path goes from 13.76 8.71 to 2.24 8.71 with radius 5.76, and the cups start at x 0.44 and 10.76. With the shared geometry the band is (2.24, 2.952) with side 11.52. Its centre height is 8.712 and its right edge 13.76, which print as the same text, and the cups keep their x values. For a painted box at (6, 8) of 41 by 41 with stroke 4, the cups start at x 8.14 and 35.26 both before and after.

The painter's rectangles come from the same expressions as now, so its pixels should not move. In the SVG, the arc's right end and height are reached by a slightly different sum, which can differ in the last bit of a double. That would show in two-decimal output only for a value lying almost exactly on a rounding boundary, and 13.76 and 8.712 are not near one. A useful check is to generate the output folder before and after and compare the files byte for byte, the SVG files above all. The comments that describe the duplicated geometry also have to change, because they would no longer be true.

@@ -524,23 +524,36 @@
 
 // ---- title bar, backgrounds and controls ------------------------------------
 
-void drawHeadsetGlyph(QPainter &p, QRectF box, const QColor &colour, qreal stroke)
-{
-    // Draws the upper half of a circle of radius 0.36*width, raised by 0.05r, with a cup across
-    // each arc end. Each cup spans stroke*2.4, from c.x-r-0.9*stroke to c.x-r+1.5*stroke on the
-    // left, mirrored on the right. headsetGlyphSvg repeats this geometry and must be changed with
-    // it.
+// The headset glyph's geometry, shared by drawHeadsetGlyph and headsetGlyphSvg. band bounds a full
+// circle, of which only the upper half is drawn.
+struct HeadsetGlyph
+{
+    QRectF band, leftCup, rightCup;
+    qreal cupRadius;
+};
+
+HeadsetGlyph headsetGlyph(const QRectF &box, qreal stroke)
+{
+    // The circle has radius 0.36*width and is raised by 0.05r, with a cup across each arc end.
+    // Each cup spans stroke*2.4, from c.x-r-0.9*stroke to c.x-r+1.5*stroke on the left, mirrored
+    // on the right.
     const QPointF c = box.center();
     const qreal r = box.width() * 0.36;
+    return {QRectF(c.x() - r, c.y() - r * 1.05, 2 * r, 2 * r),
+            QRectF(c.x() - r - stroke * 0.9, c.y() - r * 0.1, stroke * 2.4, r * 0.95),
+            QRectF(c.x() + r - stroke * 1.5, c.y() - r * 0.1, stroke * 2.4, r * 0.95), stroke * 0.8};
+}
+
+void drawHeadsetGlyph(QPainter &p, QRectF box, const QColor &colour, qreal stroke)
+{
+    const HeadsetGlyph glyph = headsetGlyph(box, stroke);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(c.x() - r, c.y() - r * 1.05, 2 * r, 2 * r), 0, 180 * 16);
+    p.drawArc(glyph.band, 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(c.x() - r - stroke * 0.9, c.y() - r * 0.1, stroke * 2.4, r * 0.95), stroke * 0.8,
-                      stroke * 0.8);
-    p.drawRoundedRect(QRectF(c.x() + r - stroke * 1.5, c.y() - r * 0.1, stroke * 2.4, r * 0.95), stroke * 0.8,
-                      stroke * 0.8);
+    p.drawRoundedRect(glyph.leftCup, glyph.cupRadius, glyph.cupRadius);
+    p.drawRoundedRect(glyph.rightCup, glyph.cupRadius, glyph.cupRadius);
 }
 
 void drawTitleBar()
@@ -968,24 +981,23 @@
 // The same glyph as drawHeadsetGlyph, as SVG elements.
 QString headsetGlyphSvg(QRectF box, const QString &colour, qreal stroke)
 {
-    // Matches drawHeadsetGlyph: the QRectF arc there has its top at c.y-1.05r and height 2r, so
-    // its centre is c.y-0.05r, which arcY repeats.
-    const QPointF c = box.center();
-    const qreal r = box.width() * 0.36;
-    const qreal arcY = c.y() - r * 0.05;
+    const HeadsetGlyph glyph = headsetGlyph(box, stroke);
+    const QRectF &band = glyph.band;
     // Two fixed decimals keep every coordinate in plain notation.
     const auto n = [](qreal v) { return QString::number(v, 'f', 2); };
-    const auto cup = [&](qreal x) {
+    const auto cup = [&](const QRectF &rect) {
         return QStringLiteral(
                    "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-            .arg(n(x), n(c.y() - r * 0.1), n(stroke * 2.4), n(r * 0.95), n(stroke * 0.8), colour);
+            .arg(n(rect.x()), n(rect.y()), n(rect.width()), n(rect.height()), n(glyph.cupRadius), colour);
     };
-    // The arc runs from the right end to the left end with sweep-flag 0. With y down, that turns
-    // counter-clockwise on screen and so passes over the top, as drawArc's 0° to 180° does.
+    // The arc's ends lie level with the band's centre. It runs from the right end to the left end
+    // with sweep-flag 0. With y down, that turns counter-clockwise on screen and so passes over
+    // the top, as drawArc's 0° to 180° does.
     return QStringLiteral("  <path d=\"M %1 %2 A %3 %3 0 0 0 %4 %2\" fill=\"none\" stroke=\"%5\" "
                           "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
-               .arg(n(c.x() + r), n(arcY), n(r), n(c.x() - r), colour, n(stroke)) +
-           cup(c.x() - r - stroke * 0.9) + cup(c.x() + r - stroke * 1.5);
+               .arg(n(band.right()), n(band.center().y()), n(band.width() / 2), n(band.left()), colour,
+                    n(stroke)) +
+           cup(glyph.leftCup) + cup(glyph.rightCup);
 }
 
 // The text twin of save, written as UTF-8. Comparing the bytes written with the encoded length
